The Bech32, segwit and Base58Check tests judge the encoding functions mostly by finished addresses. Nothing checks directly what those functions accept and refuse: prefix characters, 5-bit values, the 90-character limit, witness versions and program lengths, or texts too short for a checksum. The regrouping between 8-bit and 5-bit values has no test of its own, padding included. A wrong limit there could stay hidden behind a caller that filters its input first. Please cover these limits directly, and have the known address vectors confirm the segwit and Base58Check encoders as well.

The checks on segwit addresses at present go through two wide functions. An address is parsed into a script, and script_to_address has to turn that script back into the lower-case text. This is a good end-to-end check, but it says little about the functions underneath. The address header also offers bech32_encode, convert_bits and encode_segwit_address as public functions with documented refusals, so each of them can be called without the filtering that script_to_address probably does first.

That filtering is the cause of the gap. If script_to_address recognises a witness program before it builds the text, as it probably does, then a program of 41 bytes never reaches encode_segwit_address. A missing length check in the encoder would then go unnoticed, because the script is already refused one step earlier. The same holds for a version above 16, which no script can express, since OP_16 is the last version opcode.

One alternative is to add more bad scripts to the script tests. I decide against it, because such scripts would exercise the recognition of a witness program once more and still not the encoder. Another is to write down more literal addresses, but then I would need a trusted source for each text. Calling the functions with plain inputs, and checking the results against their documented limits and against the decoder, needs no new external data.

For bech32_encode the documented limits are a prefix made of characters 33 to 126, values up to 31 and a text of at most 90 characters. The test takes both ends of the prefix range, '!' and '~', and requires the decoder to return them. It then refuses an empty prefix, a blank, the bytes 7f and 80, and a blank inside a longer prefix. For values, 31 is accepted and 32 is refused, even when 32 comes last after two valid values.

The length limit deserves a little arithmetic. The separator and the six checksum characters take 7 of the 90, which leaves 83 for prefix and data together. I use four splits of those 83: 83 and 0, 1 and 82, 2 and 81, 42 and 41. Each must give exactly 90 characters and decode to the same parts. One more prefix character or one more data value must give nothing. With several splits, a limit that counts only one of the two parts cannot pass.

For convert_bits the two bytes 751e make a handy example, because they are the program of BC1SW50QGDZ25J. Their 16 bits split into 01110, 10100, 01111 and a single 0, which padding fills up to a whole group, so the result is 0e140f00. Going back without padding drops the four zero bits and gives 751e. Today that regrouping is only confirmed indirectly, by the finished address; with the new test, a fault in it is reported by itself.

Invalid padding has two forms, and I want both pinned down. In 0e140f01 the four leftover bits are 0001, so they are not all zero. In a single 00 group there are five leftover bits, which is a whole group too many although every bit is zero. Three zero groups leave seven bits over after the first byte and are refused for the same reason. A check that looks only at the value of the leftover bits would catch the first form and miss the other two.

I also regroup programs of every length from 0 to 40 bytes and bring them back. This covers each possible number of leftover bits, and the group count has to be the bit count divided by five and rounded up. Five bytes of ff are worth a line of their own, since 40 bits divide evenly into eight groups and there must be no ninth one made only of padding. I do not test input values above 31 in the 5-to-8 direction, because the header promises nothing about them.

For encode_segwit_address the input space is small enough to walk through. For each of the prefixes bc, tb and bcrt, the test tries versions 0 to 17 with program sizes 0 to 42. Version 0 is valid with 20 or 32 bytes, versions 1 to 16 with 2 to 40 bytes, and version 17 not at all. The expected answer is computed by one small condition, so every boundary is checked from both sides without a long table. I assert on has_value, so a wrong refusal fails as clearly as a wrong acceptance.

Accepting an input is not enough, because the text has to be right as well. For each address produced, bech32_decode must report Bech32 for version 0 and Bech32m for the others, with the version as the first value. After that, parse_address must recover the prefix and the script that witness_script_pubkey builds. A version 0 program of 16 bytes, for instance, must give nothing, while 16 bytes under version 1 must give a Bech32m address that parses back to a script starting with 5110.

A round trip alone could hide two matching errors, so the published vectors should take part too. For BC1SW50QGDZ25J the present loop compares the parsed script with 6002751e and formats that script back to lower case. With the change it also reads version 16 and program 751e from the script and passes them to encode_segwit_address with the parsed prefix. The result must be bc1sw50qgdz25j, which ties the encoder to a text that was not computed by this program.

The python3-bitcoinlib vectors can do the same for both address families. When the parsed kind is Segwit, the witness program goes through encode_segwit_address. Otherwise the address is decoded with base58check_decode, the first payload byte is compared with base58_prefix, and base58check_encode has to return the same address. The existing comparisons of script, address and network stay as they are, so the loop only becomes stricter.

The Base58 test now decodes the genesis address and refuses a changed last character, and the opposite direction is easy to add there. Encoding the decoded payload must give the address again, and the 21 bytes before the checksum of 1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L must give that address. For short texts I use the empty string, 2g and a3gV, which stand for zero, one and three bytes. Their characters are valid, so the refusal comes from having fewer bytes than the four of a checksum.

Nothing outside the tests has to change, and no new include is needed, because the address and script headers already declare every function involved. The comment at the top should mention the direct calls, as it describes what is covered. The expectations rest on limits that the headers document, so I expect them to hold with the program as it is. I still have to run the whole test program to confirm that.

@@ -1,6 +1,8 @@
 // Base58Check and Bech32/Bech32m against the published BIP 173 and BIP 350
 // vectors and against addresses made by python3-bitcoinlib; script ->
-// address per network and address parsing with its error texts.
+// address per network and address parsing with its error texts. The encoders
+// and the regrouping of bits are also called on their own, at the limits of
+// what they accept.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -101,6 +103,69 @@
   for (const std::string& c : cases) EXPECT_FALSE(bech32_decode(c)) << c;
 }
 
+// A text has at most 90 characters, and the separator and the checksum take seven of them. That
+// leaves 83 for the prefix and the data together, however they are shared out.
+TEST(Bech32, EncodeKeepsToItsPrefixValueAndLengthLimits) {
+  const Bytes none;
+  // '!' is 33 and '~' is 126, the two ends of the range allowed in a prefix.
+  for (const char* hrp : {"!", "~"}) {
+    auto text = bech32_encode(hrp, none, Bech32Variant::Bech32m);
+    ASSERT_TRUE(text) << hrp;
+    auto back = bech32_decode(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(back->hrp, hrp);
+  }
+  const std::string bad_hrps[] = {"", " ", "\x7f", "\x80", "b c"};
+  for (const std::string& hrp : bad_hrps) {
+    EXPECT_FALSE(bech32_encode(hrp, none, Bech32Variant::Bech32)) << hrp;
+  }
+  // 0x1f is 31, the largest 5-bit value.
+  EXPECT_TRUE(bech32_encode("bc", hex("1f"), Bech32Variant::Bech32));
+  EXPECT_FALSE(bech32_encode("bc", hex("20"), Bech32Variant::Bech32));
+  EXPECT_FALSE(bech32_encode("bc", hex("001f20"), Bech32Variant::Bech32));
+
+  struct Split {
+    size_t hrp;
+    size_t data;
+  };
+  const Split full[] = {{83, 0}, {1, 82}, {2, 81}, {42, 41}};
+  for (const Split& s : full) {
+    const std::string hrp(s.hrp, 'a');
+    const Bytes data(s.data, 31);
+    auto text = bech32_encode(hrp, data, Bech32Variant::Bech32);
+    ASSERT_TRUE(text) << s.hrp;
+    EXPECT_EQ(text->size(), 90u);
+    auto back = bech32_decode(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(back->hrp, hrp);
+    EXPECT_EQ(back->data, data);
+    // One character more on either side of the separator is too long.
+    EXPECT_FALSE(bech32_encode(hrp + "a", data, Bech32Variant::Bech32)) << s.hrp;
+    EXPECT_FALSE(bech32_encode(hrp, Bytes(s.data + 1, 31), Bech32Variant::Bech32)) << s.hrp;
+  }
+}
+
+// 751e is the program of BC1SW50QGDZ25J. Its 16 bits make three groups of five and one bit more,
+// which padding fills up to a fourth group.
+TEST(ConvertBits, RegroupsBothWaysAndRefusesBadPadding) {
+  EXPECT_EQ(convert_bits(hex("751e"), 8, 5, true), hex("0e140f00"));
+  EXPECT_EQ(convert_bits(hex("0e140f00"), 5, 8, false), hex("751e"));
+  // 40 bits divide evenly, so no group of padding alone may follow.
+  EXPECT_EQ(convert_bits(hex("ffffffffff"), 8, 5, true), hex("1f1f1f1f1f1f1f1f"));
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes program(n, 0xa5);
+    auto groups = convert_bits(program, 8, 5, true);
+    ASSERT_TRUE(groups) << n;
+    EXPECT_EQ(groups->size(), (n * 8 + 4) / 5) << n;
+    EXPECT_EQ(convert_bits(*groups, 5, 8, false), program) << n;
+  }
+  // Four bits left over that are not all zero, then five and seven zero bits left over, where
+  // padding never needs more than four.
+  for (const char* bad : {"0e140f01", "00", "000000"}) {
+    EXPECT_FALSE(convert_bits(hex(bad), 5, 8, false)) << bad;
+  }
+}
+
 // The expected script is the version opcode, a push length and the program. BC1SW50QGDZ25J gives
 // 6002751e: 0x60 is 0x50 + 16 for version 16, 02 the length and 751e the program. Version 0 is the
 // exception, with opcode 00.
@@ -135,6 +200,10 @@
     // tell the test networks apart; Testnet is enough here because it formats with that prefix.
     Network net = lower.starts_with("bc") ? Network::Bitcoin : Network::Testnet;
     EXPECT_EQ(script_to_address(hex(c.script), net), lower);
+    // So does the segwit encoder, called directly with the parts.
+    auto wp = witness_program(a->script_pubkey);
+    ASSERT_TRUE(wp) << c.address;
+    EXPECT_EQ(encode_segwit_address(a->hrp, wp->version, wp->program), lower);
   }
 }
 
@@ -171,6 +240,33 @@
     auto a = parse_address(c.address);
     ASSERT_FALSE(a.ok()) << c.address;
     EXPECT_EQ(a.error().display(), c.error) << c.address;
+  }
+}
+
+// Walks over every version and program size up to just past the limits, so each boundary is checked
+// from both sides. An address that is given must also parse back to its parts.
+TEST(SegwitAddress, EncodeTakesExactlyTheValidVersionsAndLengths) {
+  for (const char* hrp : {"bc", "tb", "bcrt"}) {
+    for (int version = 0; version <= 17; ++version) {
+      for (size_t size = 0; size <= 42; ++size) {
+        // Version 0 allows 20 or 32 bytes, versions 1 to 16 allow 2 to 40.
+        bool valid = version <= 16 && size >= 2 && size <= 40;
+        if (version == 0) valid = size == 20 || size == 32;
+        const auto v = static_cast<uint8_t>(version);
+        const Bytes program(size, 0x5a);
+        auto text = encode_segwit_address(hrp, v, program);
+        ASSERT_EQ(text.has_value(), valid) << hrp << " version " << version << " size " << size;
+        if (!text) continue;
+        auto d = bech32_decode(*text);
+        ASSERT_TRUE(d) << *text;
+        EXPECT_EQ(d->variant, version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m) << *text;
+        EXPECT_EQ(d->data.front(), v) << *text;
+        auto a = parse_address(*text);
+        ASSERT_TRUE(a.ok()) << *text << ": " << a.error().display();
+        EXPECT_EQ(a->hrp, hrp);
+        EXPECT_EQ(a->script_pubkey, witness_script_pubkey(v, program)) << *text;
+      }
+    }
   }
 }
 
@@ -197,6 +293,12 @@
   // Only the last character differs from the address above, so the text is still valid Base58 and
   // the checksum must catch it.
   EXPECT_FALSE(base58check_decode("1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb"));
+  // Encoding a payload puts its checksum back.
+  EXPECT_EQ(base58check_encode(*p), "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa");
+  EXPECT_EQ(base58check_encode(hex("00eb15231dfceb60925886b67d065299925915aeb1")),
+            "1NS17iag9jJgTHD1VXjvLCEnZuQ3rJDE9L");
+  // Valid Base58 of zero, one and three bytes, too few for a checksum of four.
+  for (const char* text : {"", "2g", "a3gV"}) EXPECT_FALSE(base58check_decode(text)) << text;
 }
 
 // Covers addresses that are not Bech32: first the error text of each failing stage, then the
@@ -312,6 +414,17 @@
     ASSERT_TRUE(parsed.ok()) << address;
     EXPECT_EQ(parsed->script_pubkey, script);
     EXPECT_TRUE(parsed->is_valid_for_network(n));
+    // The encoder of each family, called directly with the parts, must give the same text.
+    if (parsed->kind == Address::Kind::Segwit) {
+      auto wp = witness_program(script);
+      ASSERT_TRUE(wp) << address;
+      EXPECT_EQ(encode_segwit_address(parsed->hrp, wp->version, wp->program), address);
+    } else {
+      auto payload = base58check_decode(address);
+      ASSERT_TRUE(payload) << address;
+      EXPECT_EQ(payload->front(), parsed->base58_prefix) << address;
+      EXPECT_EQ(base58check_encode(*payload), address);
+    }
   }
 }
 
